The code that takes a file's lock says several things twice. The `fcntl` request is filled in field by field both when the lock is tried and when its holder is looked up. The look at the file's current identity, with its failure, is also spelled out twice in `LockFile`. Callers of the lock helpers must also translate a `LockKind` into a raw record lock type themselves, so a later change could reach one copy and miss the other. Please state each of these once, in terms of `LockKind`, and keep results, messages, waiting and lock file removal as they are.

`TryLock` and `Holder` each build a `struct flock` by hand: they zero it, set `l_type` from a `short` parameter and set `l_whence` to `SEEK_SET`. The two must describe the same lock, because `Holder` asks who conflicts with the request that `TryLock` has just failed to get. Today only the similarity of the two bodies keeps them in step. If one of them covered a different range, the wait in `Acquire` could name the wrong program, or none at all.

The `short` parameter adds a second weakness. `Acquire` translates `state->kind` into `F_WRLCK` or `F_RDLCK` before it calls either function, while the `State` destructor passes `F_WRLCK` directly. Everything around these calls speaks of `LockKind`, so the raw constant is a detail that only the code filling in the `flock` needs. A `short` also accepts any integer, whereas a `LockKind` parameter accepts only the two kinds that exist.

I therefore want one function, `RecordLock`, that takes a `LockKind` and returns the filled `struct flock`, with `TryLock` and `Holder` taking the kind too. A helper that took the `short` would remove the repeated fields, but it would leave the translation in `Acquire` and the bare constant in the destructor. Merging `TryLock` and `Holder` is no better, since one issues `F_SETLK` and the other `F_GETLK`, and they return different things. Returning the struct by value matters as well: `F_GETLK` writes its answer into the struct it is given, so each call needs a fresh copy.

For a shared lock, `Acquire` computes `F_RDLCK` today, and both functions put it in `l_type` with `l_whence` at `SEEK_SET` and the other fields zero. Afterwards, `RecordLock(LockKind::kShared)` yields exactly those values. For an exclusive lock the type is `F_WRLCK` both before and after. When a reader lets go, the destructor asks for `F_WRLCK` to learn whether it is the last holder. `LockKind::kExclusive` gives the same request there, and the test of `kind` before it still short-circuits for an exclusive holder.

With the translation gone, the inner loop of `Acquire` can also say what it does. It is an endless loop whose first statement breaks out when `TryLock` succeeds, which is simply a loop that runs while `TryLock` fails. The one thing to watch is `errno`, which the next statement compares with `EAGAIN` and `EACCES`. The failed `TryLock` in the loop condition is still the last call before that comparison, because `RecordLock` runs ahead of `fcntl` and the sleep comes at the end of the previous round. The deadline and the remembered `holder` stay outside both loops, so reopening a replaced lock file neither extends the wait nor repeats the message.

The other repetition is in `LockFile`, which calls `IdentityAt` with the same three arguments twice: once before `CheckSavable` for an exclusive lock, and once after the lock is acquired. I do not want to reduce this to a single look, because the later one records what the file is once nobody else may save it, and another program may have replaced the file during the wait. Only the wording should be shared, so `LookAtFile` fills `state->found` and turns an error into an outcome, while both calls keep their places.

The first copy names `Action::kSave` and the second uses `ActionOf(kind)`. These agree in the exclusive branch, where `ActionOf` gives `kSave`. The shared function reports `state->shown`, which is the path as the user gave it, so the text still names the same file. For example, if `IdentityAt` returns `EACCES` for `db.json` under an exclusive lock, both forms produce "cannot save db.json: Permission denied". Under a shared lock, the later look still reports a failed read.

No caller has to change, since `LockFile` keeps its signature and its outcomes. The tests already take an exclusive lock on `db.json` and expect it to be held, which exercises the new path when nobody else holds the lock. A test of the contended path should use a second process, because record locks do not conflict within one process. It should pin down that a saver facing a reader gets `kBusy` with the holder named, that two readers coexist, and that the lock file is gone after the last of them leaves.

@@ -51,12 +51,18 @@
 
 Action ActionOf(LockKind kind) { return kind == LockKind::kExclusive ? Action::kSave : Action::kRead; }
 
-// The program holding a lock that conflicts with `type`, as "NAME (process N)", or empty
-// when it let go meanwhile.
-std::string Holder(int fd, short type) {
-  struct flock probe {};
-  probe.l_type = type;
-  probe.l_whence = SEEK_SET;
+// The record lock over the whole lock file that stands for `kind`, as fcntl takes it.
+struct flock RecordLock(LockKind kind) {
+  struct flock lock {};
+  lock.l_type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// The program holding a lock that conflicts with one of `kind`, as "NAME (process N)", or
+// empty when it let go meanwhile.
+std::string Holder(int fd, LockKind kind) {
+  struct flock probe = RecordLock(kind);
   if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::string();
   const std::string process = "process " + std::to_string(probe.l_pid);
   std::string name;
@@ -123,24 +129,27 @@
          named.exists && SameFile(held, named.status);
 }
 
-bool TryLock(int fd, short type) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
+// Records what the file's name is now; a failure tells of the read or save the lock is for.
+FileOutcome LookAtFile(FileLock::State* state) {
+  if (const int error = IdentityAt(state->folder.get(), state->name, &state->found))
+    return SystemFailure(ActionOf(state->kind), state->shown, error);
+  return {};
+}
+
+bool TryLock(int fd, LockKind kind) {
+  struct flock lock = RecordLock(kind);
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 FileOutcome Acquire(FileLock::State* state, const LockWait& wait) {
-  const short type = state->kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.seconds);
   std::string holder;
   for (;;) {
     state->lockFile.Take(OpenLockFile(*state));
     if (state->lockFile.get() < 0) return FolderFailure(state->shown, errno);
-    for (;;) {
-      if (TryLock(state->lockFile.get(), type)) break;
+    while (!TryLock(state->lockFile.get(), state->kind)) {
       if (errno != EAGAIN && errno != EACCES) return SystemFailure(ActionOf(state->kind), state->shown, errno);
-      if (const std::string now = Holder(state->lockFile.get(), type); !now.empty()) {
+      if (const std::string now = Holder(state->lockFile.get(), state->kind); !now.empty()) {
         if (holder.empty() && wait.tell && wait.seconds > 0)
           wait.tell(state->shown.u8string() + " is in use by " + now + "; waiting up to " + Seconds(wait.seconds));
         holder = now;
@@ -160,7 +169,7 @@
   if (lockFile.get() < 0) return;
   // The last holder removes the lock file; a reader knows it is the last when it can take
   // the lock for itself.
-  if (kind == LockKind::kExclusive || TryLock(lockFile.get(), F_WRLCK)) {
+  if (kind == LockKind::kExclusive || TryLock(lockFile.get(), LockKind::kExclusive)) {
     if (StillTheLockFile(*this)) unlinkat(folder.get(), lockName.c_str(), 0);
   }
 }
@@ -193,8 +202,7 @@
     return placed;
   }
   if (kind == LockKind::kExclusive) {
-    if (const int error = IdentityAt(state->folder.get(), state->name, &state->found))
-      return SystemFailure(Action::kSave, path, error);
+    if (FileOutcome looked = LookAtFile(state.get()); !looked) return looked;
     if (FileOutcome savable = CheckSavable(*state); !savable) return savable;
   }
   if (FileOutcome acquired = Acquire(state.get(), wait); !acquired) {
@@ -204,8 +212,7 @@
     return acquired;
   }
   // What the file is once nobody else may save it.
-  if (const int error = IdentityAt(state->folder.get(), state->name, &state->found))
-    return SystemFailure(ActionOf(kind), path, error);
+  if (FileOutcome looked = LookAtFile(state.get()); !looked) return looked;
   lock->Set(std::move(state));
   return {};
 }
